The synth tests work out properties of the rendered samples by hand inside each test. The silence and peak tests each scan for loud samples in their own way, full scale is written as a bare 32767, and the sample rate as a bare 44100. The wave table also spells out an ordinary duty of 0.5 for most waves, which hides the narrow pulses that matter. Please make these tests state what they check, with each measurement defined in one place. Recipes, limits and tolerances must stay as strict as they are, and a failed silence check should report how loud the sound was.

Three of the tests ask simple questions about a block of 16-bit samples: is it silent, how loud is its loudest sample, and does it average to zero. Each one answers with its own iterator code. `LayerStaysSilentUntilItsStart` uses `std::all_of` and `std::any_of` with two mirrored lambdas, `PeakIsScaledToTheRecipeVolume` unpacks `std::minmax_element` and negates the low side, and `EveryWaveIsCentredOnZero` divides an `std::accumulate` by the size. The reader has to decode the algorithm before seeing the property.

The silence test and the peak test are really the same measurement. A range is silent exactly when its largest absolute sample is 0, and it contains sound exactly when that value is above 0. So one function, `PeakLevel`, can serve both tests. It takes a `std::span<const std::int16_t>`, because the silence test needs to measure two parts of one buffer while the peak test measures all of it. `Synth.h` already uses `std::span` for its output parameter, so this fits the code's own conventions, and a vector converts to it implicitly.

An example shows that the peak value does not change. For samples -16384, 100 and 16000, the present lines find a low of -16384 and a high of 16000, and `std::max(-*low, static_cast<int>(*high))` gives 16384. `PeakLevel` takes the absolute values 16384, 100 and 16000 and also returns 16384. Against 0.5 * 32767, which is 16383.5, that is within the tolerance of 2 either way. The comment about troughs belongs with this measurement, so it moves to the function, and the test keeps only the explanation of the expected number.

The extreme negative sample deserves care. -32768 has no positive counterpart in 16 bits, so the absolute value must be taken in `int`. The loop variable in `PeakLevel` is therefore an `int`, and the result for that sample is 32768. The present code is safe too, because negating a `std::int16_t` promotes it first, but that safety is implicit.

In the silence test, the boundary stays at `SecondsToFrames(0.1)`, which is 4410 frames at 44100 Hz. The cast to `std::ptrdiff_t` exists only to satisfy iterator arithmetic, and `first` and `subspan` take a `std::size_t` directly, so it is no longer needed. If the layer leaked a single sample of 3 just before its start, the present check would fail and say only that the expression was false. With `EXPECT_EQ(PeakLevel(...), 0)` the same leak still fails, but the message reports 3. The check remains exact, with no tolerance. The second half becomes `EXPECT_GT(PeakLevel(...), 0)`, which holds exactly when some sample differs from zero.

The average is used only once, so a function for it removes no repetition by itself. I still want `Mean` next to `PeakLevel`, because the loop in the centring test then reads as render, measure, compare. It performs the same double accumulation and the same division by the size, so samples of 300 and -100 average to 100 before and after. I considered folding both measurements into a single struct of statistics, but no test needs both, and two small functions keep each call site plain.

The wave table has a different awkwardness. `WaveCase` gives `hz` a default but not `duty`, so the sine, triangle, saw and noise rows, and the ordinary square, all state 0.5f. The noise row has to state it merely to reach `hz`. Giving `duty` a default of 0.5f, the same value that `Layer` uses, and naming the fields in the rows leaves 0.1f and 0.25f as the visible exceptions. The seven cases and their order stay. I also considered an array of `Layer` in place of `WaveCase`, but its default pitch is 440, so every tonal row would have to repeat 220 to keep today's inputs.

Two numbers are named as well. `kFullScale` stands for 32767 in both the peak and the centring limit, and as a `double` it yields the same products as the integer literal does now. The noise pitch of 44100 is not an arbitrary frequency: the oscillator treats `kSampleRate` or above as white noise, so `NoiseBurst` and the noise case should say `kSampleRate`. It is a constant integer that `float` represents exactly, so using it in braces is not a narrowing error.

No further test is needed, since the tests themselves are what changes and their conditions remain equivalent. What has to be preserved is the strictness: exact zero before the layer's start, a non-zero sample after it, a peak within 2 of half of full scale, and a mean strictly below one percent of full scale for each wave. The only new header is `<span>`; `<algorithm>`, `<cmath>` and `<numeric>` are still needed for `std::max`, `std::abs` and `std::accumulate`.

@@ -9,15 +9,34 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <span>
 
 #include "platform/audio/Synth.h"
 
 namespace fg {
 namespace {
 
+constexpr double kFullScale = 32767;  // largest positive 16-bit sample
+
+// Distance of the loudest sample from zero. The negative side counts too, since the loudest
+// sample may be a trough.
+int PeakLevel(std::span<const std::int16_t> samples) {
+    int peak = 0;
+    for (const int sample : samples) {
+        peak = std::max(peak, std::abs(sample));
+    }
+    return peak;
+}
+
+// Average sample, which is the constant offset of the sound from zero.
+double Mean(std::span<const std::int16_t> samples) {
+    return std::accumulate(samples.begin(), samples.end(), 0.0) / samples.size();
+}
+
+// A short burst of white noise.
 SoundRecipe NoiseBurst(std::uint32_t seed) {
     return {.layers = {{.wave = Waveform::Noise,
-                        .pitch = {44100},
+                        .pitch = {kSampleRate},
                         .length = 0.1f,
                         .envelope = {.attack = 0.01f, .release = 0.05f}}},
             .seed = seed};
@@ -44,42 +63,41 @@
 
 TEST(Synth, LayerStaysSilentUntilItsStart) {
     const PcmBuffer pcm = RenderSound({.layers = {{.start = 0.1f, .length = 0.1f}}});
-    const auto silentFrames = static_cast<std::ptrdiff_t>(SecondsToFrames(0.1));
+    const std::span<const std::int16_t> samples(pcm.samples);
+    const std::size_t silentFrames = SecondsToFrames(0.1);
     // Exactly zero is required, so the layer must not leak even one frame early.
-    EXPECT_TRUE(std::all_of(pcm.samples.begin(), pcm.samples.begin() + silentFrames,
-                            [](std::int16_t s) { return s == 0; }));
-    EXPECT_TRUE(std::any_of(pcm.samples.begin() + silentFrames, pcm.samples.end(),
-                            [](std::int16_t s) { return s != 0; }));
+    EXPECT_EQ(PeakLevel(samples.first(silentFrames)), 0);
+    EXPECT_GT(PeakLevel(samples.subspan(silentFrames)), 0);
 }
 
 TEST(Synth, PeakIsScaledToTheRecipeVolume) {
     const PcmBuffer pcm = RenderSound({.layers = {{.length = 0.2f}}, .volume = 0.5f});
-    const auto [low, high] = std::minmax_element(pcm.samples.begin(), pcm.samples.end());
-    // The negative side counts too, since the loudest sample may be a trough. Half of full scale
-    // is 16383.5, and the tolerance of 2 allows for rounding.
-    EXPECT_NEAR(std::max(-*low, static_cast<int>(*high)), 0.5 * 32767, 2);
+    // Half of full scale is 16383.5, and the tolerance of 2 allows for rounding.
+    EXPECT_NEAR(PeakLevel(pcm.samples), 0.5 * kFullScale, 2);
 }
 
 // Narrow pulses are lopsided; without centring they push the speaker off its rest position.
 TEST(Synth, EveryWaveIsCentredOnZero) {
     struct WaveCase {
         Waveform wave;
-        float duty;
+        float duty = 0.5f;
         float hz = 220;  // a whole number of cycles in the second, so any offset is the wave's
     };
     // The narrow pulses are the hard cases: at duty 0.1 a plain pulse between 1 and -1 would
     // average 0.1 - 0.9 = -0.8.
-    const WaveCase cases[] = {{Waveform::Sine, 0.5f},        {Waveform::Square, 0.5f},
-                              {Waveform::Square, 0.1f},      {Waveform::Square, 0.25f},
-                              {Waveform::Triangle, 0.5f},    {Waveform::Saw, 0.5f},
-                              {Waveform::Noise, 0.5f, 44100}};
+    const WaveCase cases[] = {{.wave = Waveform::Sine},
+                              {.wave = Waveform::Square},
+                              {.wave = Waveform::Square, .duty = 0.1f},
+                              {.wave = Waveform::Square, .duty = 0.25f},
+                              {.wave = Waveform::Triangle},
+                              {.wave = Waveform::Saw},
+                              {.wave = Waveform::Noise, .hz = kSampleRate}};
     for (const WaveCase& c : cases) {
         const PcmBuffer pcm = RenderSound(
             {.layers = {{.wave = c.wave, .pitch = {c.hz}, .length = 1, .duty = c.duty}}});
-        const double mean =
-            std::accumulate(pcm.samples.begin(), pcm.samples.end(), 0.0) / pcm.samples.size();
+        const double mean = Mean(pcm.samples);
         // One percent of full scale, about 328, leaves room for the random drift of noise.
-        EXPECT_LT(std::abs(mean), 0.01 * 32767)
+        EXPECT_LT(std::abs(mean), 0.01 * kFullScale)
             << "wave " << static_cast<int>(c.wave) << " duty " << c.duty;
     }
 }
